The weapon and ammunition values are hard to extend safely. The caption of a value stands in one table and its computation in a numbered switch case, and the number of weapon values is a separate literal. Only the index ties these together, so inserting or reordering a value can silently pair a caption with the wrong number. Define each weapon and ammunition value in one place, together with its caption. State the rule for reciprocals of zero once, for artefacts and monsters as well. All results, captions and counts must stay as they are today.

For weapons, one derived value is described in three unconnected spots today. `WeaponCaptions` holds seven captions, the constructor sets `DerivedCount` to the literal 7, and `GetDerivedValue` has a switch whose case numbers must match the caption positions. Nothing but the bare index connects them. If I insert a caption in the middle and forget to renumber a case, everything compiles and a table shows one quantity under another's name.

The weapon switch makes this worse because five of its indexes share one block. Cases 0, 2, 3, 4 and 7 enter the same body, choose the best ammunition, and then branch again on `index`. To learn what index 3 means I have to follow a variable `f` through an if and else-if chain, after ruling out indexes 7 and 4. Ammunition has the same split between `AmmoCaptions` and its switch, though its cases are at least separate.

There is also an asymmetry that has to survive. The weapon switch answers index 7, the best raw ammunition damage, but the caption table ends at index 6 and the count is 7. So index 7 is a real value that is neither captioned nor counted. A design that simply takes the table size as the count would turn it into an eighth counted value.

I want one table per class in which a row holds the caption and the function that computes the value, with the row's position as its index. I call the row type `TDerivedRow`. Its `Compute` takes the item and the base class's value, because several computations return that base value when there is nothing to compute, for example when `ammo_class` lists nothing. Index 7 becomes a last row with a null caption, and `CaptionedCount` counts only rows that have a caption, which gives 7 for weapons.

The lighter alternative is to name the indexes with an enum and leave the switch and the captions where they are. That makes the cases readable, but the captions are still a parallel list that has to be kept in the same order by hand, and the count is still separate. A row that holds both parts removes the possibility of a mismatch, so I prefer it. Function pointers are sufficient because no computation needs captured state. They also let the table be `constexpr`.

The failure handling must not move. Today the lambda inside `Guarded` turns an `EConvertError` into the base class's value, and an index that is negative or unknown returns that value directly. `RowAt` returns null for an index outside the table, and `RowValue` then returns the base value, or else runs the row's function under `Guarded`. The base value is still computed first for any index, so -1 and -2 continue to go to the base class.

Take a weapon with `hit_power` 0.5, `fire_modes` present and `rpm` 600, whose only ammunition has `buck_shot` 6 and `k_hit` 0.3. The ammunition's value 0 is 6 × 0.3 = 1.8. Today index 2 sets `f` to 600 and returns 0.5 × 1.8 × 600 = 540. Under the new code `WeaponDamageByRate` passes 600 to `HitDamage`, which multiplies the same three numbers in the same order and also gives 540. Without `fire_modes` the factor is 1, and both give 0.9, the same as index 0.

One order does change inside that computation. `rpm` and `ammo_mag_size` are now parsed before the ammunition list is looked at, whereas today an empty list returns before either is read. This cannot be observed in the result. A malformed `rpm` raises the failure that `Guarded` turns into the base value, and an empty list returns that same base value.

The reciprocal rule deserves a single definition while these functions are being written. The pattern `IsZero(x) ? fixed : 1.0 / x` occurs for recoil, reliability, ammunition grouping, the artefact's absorption values and the monster's vulnerability, with 100 or 1e20 as the fixed result. `Reciprocal` takes that fixed result as a parameter, because the two numbers are intentionally different and must remain so. Artefacts and monsters need no table for this; they only call the helper.

Weapon accuracy and ammunition grouping follow one rule written in two ways. Accuracy starts from a dispersion of 4 and substitutes 0.01 for zero, while grouping returns 0.25 and 100 directly. For `fire_dispersion_base` equal to 0, the present code computes 1.0 / 0.01, which rounds to exactly 100 in double arithmetic. The new `DispersionReciprocal` returns 100.0 at once. A missing or unparsable key gives 0.25 in both, and 0.5 gives 2.

Damage by accuracy currently multiplies by `DerivedValue(1)`, a virtual call with another bare index. I call `WeaponAccuracy` directly instead. That is equivalent because the accuracy computation raises no failure of its own: bad text leads to 0.25. The situation is different for armour piercing, which multiplies by the ammunition's value 0. That value can fail, and its own fallback is then meant to enter the product, so `AmmoArmourPiercing` must keep going through `DerivedValue(0)`.

The ammunition count stays outside the table. The constructor sets 2, and the container calls `CountArmourPiercing` with its layout flag, so whether armour piercing counts depends on the folder and not on whether the row has a caption. The third ammunition row is captioned and answered in either case, as now. Because weapon counting starts from index 0, an uncaptioned row has to stay behind the captioned ones, and I say so beside `CaptionedCount`.

The captions are Windows-1251 bytes written as escapes, so I move them into the rows byte for byte together with their readable comments. For an index without a caption, both caption functions still ask the base class. That covers weapon index 7, whose null caption must never be used to construct a `std::string`.

Tests should pin the equivalence rather than the structure. For weapons, that means indexes 0 to 7 with a known ammunition section, `DerivedCount` equal to 7, and index 7 and index 8 both getting the base class caption. Further useful cases are zero, missing and malformed dispersions, a malformed `rpm`, and an empty `ammo_class`. For ammunition, I would check armour piercing when `k_hit` is malformed, because that shows the fallback of value 0 still entering the product. A zero absorption value should give 100, and a zero monster damage average should give 1e20.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -76,6 +77,23 @@
     return Number(item.GetValue(key));
 }
 
+// The reciprocal of a parameter that is better the smaller it is; `atZero` for a zero one.
+double Reciprocal(double x, double atZero)
+{
+    return IsZero(x) ? atZero : 1.0 / x;
+}
+
+// The reciprocal of a dispersion: 0.5 gives 2, zero gives 100, and a missing or unparsable one
+// gives 0.25.
+double DispersionReciprocal(const TVRNKItemBase& item, const char* key)
+{
+    if (item.HasValue(key)) {
+        if (auto x = TextToFloat(item.GetValue(key), '.'))
+            return Reciprocal(*x, 100.0);
+    }
+    return 0.25;
+}
+
 // A per-level value; `defaultValue` for an empty one.
 double Level(const TVRNKItemBase& item, const char* key, double defaultValue)
 {
@@ -102,22 +120,42 @@
     }
 }
 
+// One derived value of an item class; its index is its place in the table of the class.
+struct TDerivedRow {
+    const char* Caption;  // Windows-1251; nullptr for a value that is answered but not counted
+    // `result` is the base class's value, to be returned when there is nothing to compute.
+    double (*Compute)(const TVRNKItemBase& item, double result);
+};
+
+// The row of `index`; nullptr for an index outside the table, the negative ones included.
+template <std::size_t N>
+const TDerivedRow* RowAt(const TDerivedRow (&rows)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+// The row's value for the item; `result` without a row or when the computation fails.
+double RowValue(const TDerivedRow* row, const TVRNKItemBase& item, double result)
+{
+    return row ? Guarded(result, [&] { return row->Compute(item, result); }) : result;
+}
+
+// How many rows have a caption. Counted values are numbered from 0, so rows without a caption
+// belong at the end of a table.
+template <std::size_t N>
+constexpr int CaptionedCount(const TDerivedRow (&rows)[N])
+{
+    int count = 0;
+    for (const TDerivedRow& row : rows)
+        count += row.Caption ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // --- weapons ----------------------------------------------------------------
 
 namespace {
-
-// Seven captions, one for each weapon index 0 to 6 that DerivedCount counts.
-const char* const WeaponCaptions[] = {
-    "\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC",  // Убойность
-    "\xD2\xEE\xF7\xED\xEE\xF1\xF2\xFC",  // Точность
-    "-\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC+\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xF0\xE5\xEB\xFC\xED\xEE\xF1\xF2\xFC",  // -Убойность+Скорострельность
-    "\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC+\xCC\xE0\xE3\xE0\xE7\xE8\xED",  // Убойность+Магазин
-    "\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC+\xD2\xEE\xF7\xED\xEE\xF1\xF2\xFC",  // Убойность+Точность
-    "-\xCE\xF2\xE4\xE0\xF7\xE0",  // -Отдача
-    "\xCD\xE0\xE4\xE5\xE6\xED\xEE\xF1\xF2\xFC",  // Надежность
-};
 
 // The best of the weapon's ammunition: value 0, and value 0 × value 1.
 struct TBestAmmo {
@@ -155,77 +193,96 @@
     return true;
 }
 
+// Hit power × best ammunition damage × `factor`; `result` when no ammunition is listed.
+double HitDamage(const TVRNKItemBase& weapon, double factor, double result)
+{
+    TBestAmmo best;
+    if (!ChooseAmmo(weapon, best))
+        return result;
+    return Finite(Level(weapon, "hit_power", 0.0) * best.Damage * factor);
+}
+
+double WeaponDamage(const TVRNKItemBase& weapon, double result)
+{
+    return HitDamage(weapon, 1.0, result);
+}
+
+double WeaponAccuracy(const TVRNKItemBase& weapon, double)
+{
+    return DispersionReciprocal(weapon, "fire_dispersion_base");
+}
+
+double WeaponDamageByRate(const TVRNKItemBase& weapon, double result)
+{
+    // rpm counts only when fire_modes is also present; otherwise this equals the plain damage.
+    // For example, 0.5 × 1.2 × 600 = 360.
+    bool automatic = weapon.HasValue("fire_modes") && weapon.HasValue("rpm");
+    return HitDamage(weapon, automatic ? KeyNumber(weapon, "rpm") : 1.0, result);
+}
+
+double WeaponDamageByMagazine(const TVRNKItemBase& weapon, double result)
+{
+    double size = weapon.HasValue("ammo_mag_size") ? KeyNumber(weapon, "ammo_mag_size") : 1.0;
+    return HitDamage(weapon, size, result);
+}
+
+double WeaponDamageByAccuracy(const TVRNKItemBase& weapon, double result)
+{
+    TBestAmmo best;
+    if (!ChooseAmmo(weapon, best))
+        return result;
+    return Finite(Level(weapon, "hit_power", 0.0) * best.DamageByGrouping * WeaponAccuracy(weapon, result));
+}
+
+double WeaponRecoil(const TVRNKItemBase& weapon, double)
+{
+    // The two dispersions are added before the reciprocal: 0.3 + 0.2 gives 2.
+    return Reciprocal(Finite(KeyNumber(weapon, "cam_dispersion") + KeyNumber(weapon, "cam_dispersion_inc")), 100.0);
+}
+
+double WeaponReliability(const TVRNKItemBase& weapon, double)
+{
+    // For example, 0.001 * 0.002 = 2e-6 gives 500000.
+    return Reciprocal(Finite(KeyNumber(weapon, "condition_shot_dec") * KeyNumber(weapon, "misfire_probability")), 1e20);
+}
+
+// The best raw ammunition damage, without the weapon's hit power.
+double WeaponAmmoDamage(const TVRNKItemBase& weapon, double result)
+{
+    TBestAmmo best;
+    return ChooseAmmo(weapon, best) ? best.Damage : result;
+}
+
+constexpr TDerivedRow WeaponRows[] = {
+    {"\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC", WeaponDamage},  // Убойность
+    {"\xD2\xEE\xF7\xED\xEE\xF1\xF2\xFC", WeaponAccuracy},  // Точность
+    {"-\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC+\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xF0\xE5\xEB\xFC\xED\xEE\xF1\xF2\xFC", WeaponDamageByRate},  // -Убойность+Скорострельность
+    {"\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC+\xCC\xE0\xE3\xE0\xE7\xE8\xED", WeaponDamageByMagazine},  // Убойность+Магазин
+    {"\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC+\xD2\xEE\xF7\xED\xEE\xF1\xF2\xFC", WeaponDamageByAccuracy},  // Убойность+Точность
+    {"-\xCE\xF2\xE4\xE0\xF7\xE0", WeaponRecoil},  // -Отдача
+    {"\xCD\xE0\xE4\xE5\xE6\xED\xEE\xF1\xF2\xFC", WeaponReliability},  // Надежность
+    {nullptr, WeaponAmmoDamage},
+};
+
 }  // namespace
 
 TVRNKItemWeapon::TVRNKItemWeapon(TVrnkContainer* owner) : TVRNKItemBase(owner)
 {
-    DerivedCount = 7;
+    DerivedCount = CaptionedCount(WeaponRows);
 }
 
 double TVRNKItemWeapon::GetDerivedValue(int index) const
 {
-    // The base value comes first. Negative indexes (inv_weight, cost) are left wholly to the base
-    // class.
-    double result = TVRNKItemBase::GetDerivedValue(index);
-    if (index < 0)
-        return result;
-    return Guarded(result, [&]() -> double {
-        switch (index) {
-        case 1: {
-            // The default dispersion of 4 gives 0.25 when the key is absent or unparsable. A zero
-            // dispersion counts as 0.01, giving 100, and 0.5 gives 2.
-            double d = 4.0;
-            if (HasValue("fire_dispersion_base")) {
-                if (auto x = TextToFloat(GetValue("fire_dispersion_base"), '.'))
-                    d = IsZero(*x) ? 0.01 : *x;
-            }
-            return 1.0 / d;
-        }
-        case 5: {
-            // The two dispersions are added before the reciprocal: 0.3 + 0.2 gives 2, and a zero
-            // sum gives 100.
-            double x = Finite(KeyNumber(*this, "cam_dispersion") + KeyNumber(*this, "cam_dispersion_inc"));
-            return IsZero(x) ? 100.0 : 1.0 / x;
-        }
-        case 6: {
-            // For example, 0.001 * 0.002 = 2e-6 gives 500000; a zero product gives 1e20.
-            double x = Finite(KeyNumber(*this, "condition_shot_dec") * KeyNumber(*this, "misfire_probability"));
-            return IsZero(x) ? 1e20 : 1.0 / x;
-        }
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-        case 7: {
-            TBestAmmo best;
-            if (!ChooseAmmo(*this, best))
-                return result;
-            // Index 7 is the best raw ammunition damage, without the weapon's hit power.
-            if (index == 7)
-                return best.Damage;
-            double hit = Level(*this, "hit_power", 0.0);
-            if (index == 4)
-                return Finite(hit * best.DamageByGrouping * DerivedValue(1));
-            double f = 1.0;
-            // rpm counts only when fire_modes is also present; otherwise f stays 1 and index 2
-            // equals index 0. For example, 0.5 × 1.2 × 600 = 360.
-            if (index == 2 && HasValue("fire_modes") && HasValue("rpm"))
-                f = KeyNumber(*this, "rpm");
-            else if (index == 3 && HasValue("ammo_mag_size"))
-                f = KeyNumber(*this, "ammo_mag_size");
-            return Finite(hit * best.Damage * f);
-        }
-        default:
-            return result;
-        }
-    });
+    // Negative indexes (inv_weight, cost) have no row and are left wholly to the base class.
+    return RowValue(RowAt(WeaponRows, index), *this, TVRNKItemBase::GetDerivedValue(index));
 }
 
 std::string TVRNKItemWeapon::GetDerivedCaption(int index) const
 {
-    // An index outside the table gets the base class caption.
-    if (index >= 0 && index < static_cast<int>(std::size(WeaponCaptions)))
-        return WeaponCaptions[index];
+    // An index without a caption of its own gets the base class caption.
+    const TDerivedRow* row = RowAt(WeaponRows, index);
+    if (row && row->Caption)
+        return row->Caption;
     return TVRNKItemBase::GetDerivedCaption(index);
 }
 
@@ -237,11 +294,31 @@
 // --- ammunition -------------------------------------------------------------
 
 namespace {
-const char* const AmmoCaptions[] = {
-    "\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC",  // Убойность
-    "\xCA\xF3\xF7\xED\xEE\xF1\xF2\xFC",  // Кучность
-    "\xC1\xF0\xEE\xED\xE5\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC",  // Бронебойность
+
+double AmmoDamage(const TVRNKItemBase& ammo, double)
+{
+    // buck_shot defaults to 1 and k_hit to 0: buck_shot 6 and k_hit 0.3 give 1.8.
+    return Finite(Level(ammo, "buck_shot", 1.0) * Level(ammo, "k_hit", 0.0));
+}
+
+double AmmoGrouping(const TVRNKItemBase& ammo, double)
+{
+    return DispersionReciprocal(ammo, "k_disp");
+}
+
+double AmmoArmourPiercing(const TVRNKItemBase& ammo, double)
+{
+    // k_ap (default 0.01) scales the damage: 0.1 × 1.8 = 0.18. The damage is asked for as value 0,
+    // so that a failure in it enters here as that value's own fallback.
+    return Finite(Level(ammo, "k_ap", 0.01) * ammo.DerivedValue(0));
+}
+
+constexpr TDerivedRow AmmoRows[] = {
+    {"\xD3\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC", AmmoDamage},  // Убойность
+    {"\xCA\xF3\xF7\xED\xEE\xF1\xF2\xFC", AmmoGrouping},  // Кучность
+    {"\xC1\xF0\xEE\xED\xE5\xE1\xEE\xE9\xED\xEE\xF1\xF2\xFC", AmmoArmourPiercing},  // Бронебойность
 };
+
 }  // namespace
 
 TVRNKItemAmmo::TVRNKItemAmmo(TVrnkContainer* owner) : TVRNKItemBase(owner)
@@ -259,38 +336,14 @@
 
 double TVRNKItemAmmo::GetDerivedValue(int index) const
 {
-    double result = TVRNKItemBase::GetDerivedValue(index);
-    if (index < 0)
-        return result;
-    return Guarded(result, [&]() -> double {
-        switch (index) {
-        case 0:
-            // buck_shot defaults to 1 and k_hit to 0: buck_shot 6 and k_hit 0.3 give 1.8.
-            return Finite(Level(*this, "buck_shot", 1.0) * Level(*this, "k_hit", 0.0));
-        case 1: {
-            // A missing or unparsable k_disp gives 0.25, and zero gives 100. For example, k_disp 2
-            // gives 0.5.
-            if (!HasValue("k_disp"))
-                return 0.25;
-            auto x = TextToFloat(GetValue("k_disp"), '.');
-            if (!x)
-                return 0.25;
-            return IsZero(*x) ? 100.0 : 1.0 / *x;
-        }
-        case 2:
-            // k_ap (default 0.01) scales index 0: 0.1 × 1.8 = 0.18. A failure in index 0 enters
-            // here as that index's own fallback.
-            return Finite(Level(*this, "k_ap", 0.01) * DerivedValue(0));
-        default:
-            return result;
-        }
-    });
+    return RowValue(RowAt(AmmoRows, index), *this, TVRNKItemBase::GetDerivedValue(index));
 }
 
 std::string TVRNKItemAmmo::GetDerivedCaption(int index) const
 {
-    if (index >= 0 && index < static_cast<int>(std::size(AmmoCaptions)))
-        return AmmoCaptions[index];
+    const TDerivedRow* row = RowAt(AmmoRows, index);
+    if (row && row->Caption)
+        return row->Caption;
     return TVRNKItemBase::GetDerivedCaption(index);
 }
 
@@ -534,7 +587,7 @@
             return result;
         double x = KeyNumber(*absorption, key);
         // The rest are reciprocals from the absorption section: 0.25 gives 4, and zero gives 100.
-        return IsZero(x) ? 100.0 : 1.0 / x;
+        return Reciprocal(x, 100.0);
     });
 }
 
@@ -611,8 +664,7 @@
         Fail("no damage group (0/0)");
     // For example, three groups reading 0.8 and an immunity of 0.5 give 0.4, so the result is 2.5.
     // A zero gives 1e20.
-    double x = Finite(sum / count * f);
-    return IsZero(x) ? 1e20 : 1.0 / x;
+    return Reciprocal(Finite(sum / count * f), 1e20);
 }
 
 }  // namespace
